The two hundred seeded rolls in the roll tests check the words of the events and their kinds, but nothing there compares the money in those events with the table. An event could name the wrong stake and the run would still pass. After each of these rolls, and in each hand-written roll case, the events should account for the table. Every stake they tell should match the bet its area held, and the money in hand, the money on the layout and the net result should follow from them. A simulator or a line mode relies on the events for this. A failure in the seeded run should say which roll went wrong.

The loop in `rolls_told` puts down its stakes, counts `bets_on_table` afresh, calls `roll_step` and collects the lines that `told` makes of the events. Its own comment says that only the events are compared. The other check on the loop, according to the comment above the function, is that each kind of event belongs to the table unless the show is asked for. Neither looks at `bankroll` or `bets_on_table` after the roll, so the amounts inside the events are taken on trust there.

That matters because of what a collected list of lines can prove. Suppose a come-out 7 falls with 10 on the pass line and 5 on the field, and the event for the field says it lost 10 instead of 5. The line reads "lost field 10" whether or not presentation is on, so two runs of the function agree with each other and the mistake stays hidden. The hand-written cases do compare `s.bankroll` and `s.bets_on_table` with figures worked out by hand, but they cover a small set of chosen layouts.

I want one check that both places can use: replay the roll from its events over a copy of the table as the roll found it, then compare the outcome with the table the roll left. The program already has the function for the lookup. `bet_in_area` maps an area and a box to the field that held the bet when the roll began, and it needs to know whether that was a come-out roll. Using it also avoids writing a second mapping from areas to fields in the tests, which could go wrong on its own.

The simpler alternative is to add up the amounts and compare totals only. That would miss two errors that cancel out, such as a stake told against the wrong area when the sum is right. Looking up each bet catches this, and it also makes the failure message useful, because the trace can name the area and the box.

For a paid, returned or lost bet, the replay finds the field in the earlier table, expects it to equal `e.amount`, and then sets it to zero. Clearing the field means that a second event for the same bet finds 0 and fails. A paid bet adds `e.returned` to the money in hand, while a returned bet adds its stake. For the latter I use `e.amount`, because the event's description defines that as the stake given back and does not mention `returned` for this kind.

A moved bet needs different treatment. Its event names the box where the bet stands now, so the lookup has to use the table after the roll. The stake is still on the layout, and in the earlier copy it is still in the area it came from, so the sum of the layout is right without any transfer. The same holds for a pass line bet that starts to ride on a new point: no event settles it, so it simply remains in the sum.

With the example above told correctly, the new lines give this. The layout holds 15 before the roll. The pass line event has amount 10 and returned 20, so the money in hand rises by 20 and that field goes to 0. The field bet is found as 5 and cleared, so `money_on_layout` of the copy is 0, which has to equal `bets_on_table`. The net position changes by 20 minus 15, so the net result told has to be 5. With the faulty event, the lookup finds 5 where the event says 10, and the test fails at that bet.

The net result has one edge case: a roll that comes out even tells none. I start the told net at 0, so an even roll compares 0 with an unchanged net position. Events of the show carry amounts too, and a shown figure is one of them. They are skipped because the replay acts on the four bet kinds and the net result only, so it works the same with presentation on.

The snapshot has to be taken at the right moment. In the parameterised test that is after `c.bets(s)`, and in the loop it is after `bets_on_table` has been recounted, because the stakes there are assigned without charging the bankroll. That shortcut does no harm, since the replay starts with the stakes already down. The comment that justifies it by saying only the events are compared does become false, so I reword it, and the comment above `rolls_told` has to mention the new check.

The helper takes both tables by value, because `bet_in_area` wants a mutable table and the replay clears fields. Three copies of the state per roll, the snapshot and the helper's two, are cheap enough for a test. The amounts involved should be whole dollars, so single precision is probably exact here, but I keep `EXPECT_FLOAT_EQ` to match the neighbouring checks. In the loop I add a trace with the roll's number, since a failure among two hundred rolls is hard to place without it.

@@ -146,6 +146,40 @@
   s.bets_on_table += amount;
 }
 
+// Replays a roll from its events over the table it began with, and expects the table it left: each
+// stake told must be the one its area held, and the money in hand, the money on the layout and the
+// net result must follow from the events. Both tables are copies, since the replay clears the bets
+// it settles and bet_in_area() takes a table that can be written.
+void expect_events_account_for(TableState before, TableState after, const RollEvents& events) {
+  const float net_change = net_position(after) - net_position(before);
+  float in_hand = before.bankroll;
+  float net_told = 0;  // stays 0 when the roll comes out even, as no net result is told then
+  for (const RollEvent& e : events) {
+    if (e.kind == RollEventKind::kNetResult) net_told += e.amount;
+    const bool moved = e.kind == RollEventKind::kBetMoved;
+    const bool paid = e.kind == RollEventKind::kBetPaid;
+    const bool returned = e.kind == RollEventKind::kBetReturned;
+    const bool lost = e.kind == RollEventKind::kBetLost;
+    if (!moved && !paid && !returned && !lost) continue;
+    SCOPED_TRACE(std::string("the bet on ") + area_name(e.area) + ", box " +
+                 std::to_string(e.box));
+    // A settled bet is looked up where it stood before the roll, a moved one where it stands now.
+    float* bet = bet_in_area(moved ? after : before, e.area, e.box, before.coming_out);
+    ASSERT_NE(bet, nullptr);
+    EXPECT_FLOAT_EQ(*bet, e.amount);
+    if (moved) continue;
+    // Taken off the layout, so that a second event for the same bet finds nothing there.
+    *bet = 0;
+    if (paid) in_hand += e.returned;
+    if (returned) in_hand += e.amount;
+  }
+  EXPECT_FLOAT_EQ(after.bankroll, in_hand);
+  // What no event settled is still in play. A moved bet is counted here in the area it came from,
+  // which gives the same sum.
+  EXPECT_FLOAT_EQ(after.bets_on_table, money_on_layout(before));
+  EXPECT_FLOAT_EQ(net_told, net_change);
+}
+
 struct RollCase {
   // The amounts expected are worked out by hand from the bets, so a change to the bets of a case
   // means new figures for its events, bankroll and money on the table.
@@ -192,6 +226,8 @@
     s.point = c.point;
   }
   c.bets(s);
+  // The table as the roll finds it, with every stake down.
+  const TableState before = s;
   // Queued after the initial state has taken its own draw, first die before second; swapped, they
   // would fail the "dice" line.
   rng.push(ScriptedRandom::for_face(c.first));
@@ -205,6 +241,8 @@
   EXPECT_EQ(told(events), expected);
   EXPECT_FLOAT_EQ(s.bankroll, c.bankroll);
   EXPECT_FLOAT_EQ(s.bets_on_table, c.bets_on_table);
+  // The figures above are worked out by hand; the events must lead to the same table.
+  expect_events_account_for(before, s, events);
   // No bet may stay in an entry area after a roll: each is paid, lost, returned or moved on.
   for (float bet : s.entry_bets) EXPECT_EQ(bet, 0);
   EXPECT_EQ(s.total_rolls, 1);
@@ -453,7 +491,8 @@
 }
 
 // Two hundred rolls of one seeded table, told in words; every kind of event
-// recorded is checked to belong to the table unless the show is asked for.
+// recorded is checked to belong to the table unless the show is asked for,
+// and the events of each roll to account for the table it leaves.
 std::vector<std::string> rolls_told(bool presentation) {
   ScriptedRandom rng;
   TableState s;
@@ -463,14 +502,18 @@
   std::vector<std::string> seen;
   for (int roll = 0; roll < 200; ++roll) {
     // Assigned rather than added, so each roll starts with the same stakes whatever the last one
-    // did. The bankroll is not charged, as only the events are compared.
+    // did. The bankroll is not charged, as each roll is accounted for from the moment its stakes
+    // are down.
     s.pass_come_bet() = 10;
     s.field_bet() = 5;
     if (!s.coming_out) s.place_bets[2] = 12;
     // The stakes were changed behind the table's back, so its total is counted afresh from the
     // layout before the roll.
     s.bets_on_table = money_on_layout(s);
+    const TableState before = s;
     roll_step(s, rng, events);
+    SCOPED_TRACE("roll " + std::to_string(roll + 1));
+    expect_events_account_for(before, s, events);
     for (const std::string& line : told(events)) seen.push_back(line);
     for (const RollEvent& e : events) {
       // Relies on the order of the enum: the table's kinds come first and end with kNetResult. A
